The refresh tests show that a file with its recorded size and modification second is trusted without being read, but no test shows that a difference in just one of these two is enough to reload it. A refresh that wrongly required both to differ, or only looked for newer times, could pass unnoticed and leave callers with old settings. Please cover changed content whose size differs while the time matches, and changed content of equal size whose time is earlier than the recorded one. Existing checks must stay as strict as they are.

ZEM_Cfg_refresh promises to re-read a file when its size or its time changed and the digest differs. The "or" in that sentence is what interests me here. The trusted case is already pinned: the test with "k=2" sets both file times to img->textTime, expects 0 from the refresh and still finds the old value "1". That shows what happens when neither the size nor the second differs, but it says nothing about a difference in exactly one of them.

Two plausible mistakes could slip through that gap. If the condition joined the two comparisons with "and", a file of a new size at the recorded second would be taken as unchanged. If the time were compared with "greater than" instead of "not equal", an older copy put back over the file would be ignored as long as it had the same size. In both cases the handle would keep serving old values and return 0, so a caller would have no sign that anything is wrong.

The tests need exact control over the modification time. shiftMtime moves it relative to the file's current mtime, which is a poor fit here: writeFile gives the file a fresh mtime, and that may fall in a later second than the load. For the size case I need the recorded second itself, not an offset from whenever the rewrite happened. The trusted test already solves this by building a timespec pair from img->textTime and calling utimensat directly.

I would rather not copy that pair into two more tests, so I put it into a small helper, setMtime, which takes an absolute second and zeroes the nanoseconds. shiftMtime then only reads the current mtime and passes the sum on, so its result is the same as today. The trusted test uses setMtime as well, which leaves one place that calls utimensat for all of these cases.

There is one trap in moving an ASSERT into a helper. A fatal failure inside a called function returns from that function only, and the test body goes on. The trusted test currently stops when utimensat fails, and it should keep doing so, because its later checks mean little with a wrong mtime. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, and do the same in the new tests. shiftMtime needs no wrapper, since the setMtime call is its last statement.

For the size case I start from "[s]\nk=1\n", which is 8 bytes, and rewrite the file as "[s]\nk=10\n", which is 9 bytes, then set the mtime back to the recorded second. Under the documented rule the refresh returns 1, textSize becomes 9, textTime is unchanged and the lookup gives "10". With an "and" condition the refresh would return 0 and the lookup would still give "1", so the test tells the two rules apart.

For the time case I keep the size at 8 bytes by replacing "k=1" with "k=2" and set the mtime 100 seconds before the recorded one. The same content in the trusted test yields 0 and "1", because there the second matches; here the refresh has to return 1 and the lookup has to give "2". I also check that textTime takes the earlier value and that a second refresh returns 0. Together they pin that a reload records the time it saw, even when that time lies in the past, and that the file then counts as current.

Each new test changes the content too, and that is deliberate: with identical bytes the digest would match and the refresh would return 0, whatever the size and time comparison decided. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the refresh and the handle fields. The opening comment of the file should mention size next to content and modification time, since the refresh tests now vary it on its own.

@@ -2,9 +2,9 @@
  * Drives the read side of a cfg handle: walking entries one step at a time, finding sections and
  * keys, rewinding, the end-of-walk state and refreshing from disk. The handle keeps a cursor with
  * the current kind, section, id and value, and the tests check which fields each step fills or
- * clears and where the cursor stands after a find. The refresh tests change the file's content and
- * modification time to show when it is reread, when it is trusted unread, and that uncommitted
- * edits are dropped.
+ * clears and where the cursor stands after a find. The refresh tests change the file's content,
+ * size and modification time, also one of the last two without the other, to show when it is
+ * reread, when it is trusted unread, and that uncommitted edits are dropped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 unsigned kind(const Image &img) {
     // Keeps only the bits of flags that say what kind of entry the last step stood on.
     return img->flags & CFG_KIND_MASK;
+}
+
+// Sets the file's modification time to the start of the given second.
+void setMtime(const std::string &path, int64_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Moves the file's modification time by whole seconds.
@@ -32,8 +38,7 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Nanoseconds are zeroed, so the result is whole seconds relative to the current mtime.
-    const struct timespec times[2] = {{st.st_mtime + seconds, 0}, {st.st_mtime + seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    setMtime(path, st.st_mtime + seconds);
 }
 
 // Holds a key before any header, a value line under Port, a comment between keys and a section
@@ -239,11 +244,38 @@
     // "k=1" and "k=2" give files of equal size, 8 bytes; with the mtime set to the stored
     // textTime, refresh takes the file as unchanged and the old value 1 stays.
     writeFile(img.path(), "[s]\nk=2\n");
-    const struct timespec times[2] = {{img->textTime, 0}, {img->textTime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, img.path().c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setMtime(img.path(), img->textTime));
     EXPECT_EQ(ZEM_Cfg_refresh(img.get()), 0);
     ASSERT_EQ(ZEM_Cfg_find(img.get(), "s", "k"), 0);
     EXPECT_STREQ(img->value, "1");
+}
+
+TEST(CfgRefresh, OtherSizeInTheSameSecondIsReread) {
+    TempDir dir;
+    Image img(dir, "[s]\nk=1\n");
+    const int64_t time = img->textTime;
+    // The file grows from 8 to 9 bytes while its mtime stays at the recorded second.
+    writeFile(img.path(), "[s]\nk=10\n");
+    ASSERT_NO_FATAL_FAILURE(setMtime(img.path(), time));
+    EXPECT_EQ(ZEM_Cfg_refresh(img.get()), 1);
+    EXPECT_EQ(img->textSize, 9);
+    EXPECT_EQ(img->textTime, time);
+    ASSERT_EQ(ZEM_Cfg_find(img.get(), "s", "k"), 0);
+    EXPECT_STREQ(img->value, "10");
+}
+
+TEST(CfgRefresh, SameSizeWithAnEarlierTimeIsReread) {
+    TempDir dir;
+    Image img(dir, "[s]\nk=1\n");
+    const int64_t time = img->textTime;
+    // Any other second counts, not just a later one, as when an older copy is put back.
+    writeFile(img.path(), "[s]\nk=2\n");
+    ASSERT_NO_FATAL_FAILURE(setMtime(img.path(), time - 100));
+    EXPECT_EQ(ZEM_Cfg_refresh(img.get()), 1);
+    EXPECT_EQ(img->textTime, time - 100);
+    EXPECT_EQ(ZEM_Cfg_refresh(img.get()), 0);  // the earlier time is now the recorded one
+    ASSERT_EQ(ZEM_Cfg_find(img.get(), "s", "k"), 0);
+    EXPECT_STREQ(img->value, "2");
 }
 
 TEST(CfgRefresh, UncommittedEditsAreDiscarded) {
